When a page's declared compressed size does not fit the file, the reader fails with one fixed sentence: a page of the column "runs past the end of its chunk". A negative size gets the same sentence, which is misleading. Neither case says which page is meant, how large it claims to be or where the limit lies, so a damaged file has to be examined by hand. The error should tell the two cases apart, and it should give the kind of page, the position of its header and the numbers that were compared. Which pages are accepted must not change.

The check on a page's extent stands in three places: `every_page_uses_dictionary()`, `ensure_dictionary()` and `next_page()`. Each one joins three conditions with `||`: a negative `compressed_page_size`, a `body` beyond `data_end_`, and a compressed size larger than `data_end_ - body`. All three conditions lead to the same `fail()` text, which carries only the column's dotted path. A column chunk can hold many pages, so the path alone does not lead anyone to the damaged bytes.

The text is also loose about the limit. The comparison uses `data_end_`, not the end of the chunk, so a reader of the message may compare the page with the chunk size in the footer and find nothing that explains the failure. For a negative size the sentence is simply the wrong diagnosis, because nothing runs past anything; the header field itself is bad.

Take a `data_end_` of 5000 and a data page whose header is at byte 4000 and takes 30 bytes, so `body` is 4030 and 970 bytes remain. If the header declares 1200 compressed bytes, the present lines say that a page of column 'a.b' runs past the end of its chunk, and stop there. The new text continues with ": the data page with its header at byte 4000 declares 1200 compressed bytes from byte 4030 on, but the page data of the file ends at byte 5000". If the same header declares -1, the present lines give the identical sentence about the chunk. The new text says that the page has a negative size, and that the data page with its header at byte 4000 declares -1 compressed bytes.

I put the check into one function, `check_page_extent()`, in the anonymous namespace. Extending the message in place would mean three copies of a longer expression, and those copies could drift apart. A private member would read the column and the limit by itself, but it would need a declaration in the class. A free function that takes the header, the two offsets, the limit and the column name does the same work and keeps the change inside this file. The three callers propagate its result with `FW_TRY_STATUS`, just as they do for `read_header()`.

I keep the opening words "runs past the end of its chunk" for the overrun case and append the details after a colon. The words are still true, since the chunk's end is probably never set beyond `data_end_`, and anyone who searches for the sentence still finds it. The program's convention is that error sentences are shown to the user and that code never compares them, so the longer text should not affect control flow. Both errors still come from the one-argument `fail()`, so their kind stays `ErrorKind::Other`.

The accepted set has to stay exactly the same. The new condition is the negation of the old one: a size that is not negative, `body <= data_end`, and a size of at most `data_end - body`. The order matters, because the sign test has to precede the cast to `uint64_t`, and the test on `body` has to precede the subtraction. A page that ends exactly at `data_end` passes, as it does today. The function returns before it builds any string, so a sound page costs no allocation here.

The kind of page comes from a small switch over `PageType`, with a fallback after it for a value outside the enumeration. I expect that a damaged header can carry such a value, though how the header decoder treats it still has to be checked. In `next_page()` the check runs before `pos_` moves on, so `pos_` is still the offset of the header at that point. The other two places pass `at` and `chunk_start_` for the same purpose.

A test should build a chunk in memory with one oversized page, and expect the column, the header offset, the declared size and the limit in the message. A second case with a negative compressed size should expect the other sentence. A third should place a page that ends exactly at the limit and expect it to be read. Running the first two through both `read()` and `every_page_uses_dictionary()` would confirm that the paths agree.

@@ -143,6 +143,37 @@
 }
 
 namespace {
+
+// Names a page's type for an error message.
+const char* page_kind(PageType type) {
+  switch (type) {
+    case PageType::DATA_PAGE:
+      return "data page";
+    case PageType::INDEX_PAGE:
+      return "index page";
+    case PageType::DICTIONARY_PAGE:
+      return "dictionary page";
+    case PageType::DATA_PAGE_V2:
+      return "v2 data page";
+  }
+  return "page of unknown type";
+}
+
+// Checks that the page with its header at `at` and its body at `body` ends by data_end, where the
+// footer begins. A failure names the page and the numbers compared, so that the damaged bytes can
+// be found in the file.
+Status check_page_extent(const PageHeader& h, uint64_t at, uint64_t body, uint64_t data_end,
+                         const std::string& column) {
+  // The sign comes first, as the cast would turn a negative size into an enormous one.
+  const bool negative = h.compressed_page_size < 0;
+  if (!negative && body <= data_end && static_cast<uint64_t>(h.compressed_page_size) <= data_end - body) return {};
+  const std::string declared = std::string("the ") + page_kind(h.type) + " with its header at byte " +
+                               std::to_string(at) + " declares " + std::to_string(h.compressed_page_size) +
+                               " compressed bytes";
+  if (negative) return fail("a page of column '" + column + "' has a negative size: " + declared);
+  return fail("a page of column '" + column + "' runs past the end of its chunk: " + declared + " from byte " +
+              std::to_string(body) + " on, but the page data of the file ends at byte " + std::to_string(data_end));
+}
 
 // A declared uncompressed size is believed only within bounds: no page
 // above kMaxPageSize, and beyond kFreePageExpansion no more than
@@ -208,9 +239,7 @@
     size_t hs;
     FW_TRY_STATUS(read_header(at, &h, &hs));
     const uint64_t body = at + hs;
-    if (h.compressed_page_size < 0 || body > data_end_ ||
-        static_cast<uint64_t>(h.compressed_page_size) > data_end_ - body)
-      return fail("a page of column '" + leaf_.dotted_path + "' runs past the end of its chunk");
+    FW_TRY_STATUS(check_page_extent(h, at, body, data_end_, leaf_.dotted_path));
     at = body + static_cast<uint64_t>(h.compressed_page_size);
     if (h.type == PageType::DICTIONARY_PAGE) {
       // Indices before and after it would refer to different dictionaries, so one shared array
@@ -247,9 +276,7 @@
   FW_TRY_STATUS(read_header(chunk_start_, &h, &hs));
   if (h.type != PageType::DICTIONARY_PAGE) return {};
   uint64_t body = chunk_start_ + hs;
-  if (h.compressed_page_size < 0 || body > data_end_ ||
-      static_cast<uint64_t>(h.compressed_page_size) > data_end_ - body)
-    return fail("a page of column '" + leaf_.dotted_path + "' runs past the end of its chunk");
+  FW_TRY_STATUS(check_page_extent(h, chunk_start_, body, data_end_, leaf_.dotted_path));
   return load_dictionary(h, body);
 }
 
@@ -394,9 +421,7 @@
     size_t hs;
     FW_TRY_STATUS(read_header(pos_, &h, &hs));
     uint64_t body = pos_ + hs;
-    if (h.compressed_page_size < 0 || body > data_end_ ||
-        static_cast<uint64_t>(h.compressed_page_size) > data_end_ - body)
-      return fail("a page of column '" + leaf_.dotted_path + "' runs past the end of its chunk");
+    FW_TRY_STATUS(check_page_extent(h, pos_, body, data_end_, leaf_.dotted_path));
     // Advanced before the page is handled, so each continue below moves on to the following page.
     pos_ = body + static_cast<uint64_t>(h.compressed_page_size);
     if (h.type == PageType::DICTIONARY_PAGE) {
